find_path allocates bookkeeping for its whole search box and fills one byte per box pixel before it takes a single step. The preview traces from the press point to the pointer, so a long slanted drag pays for millions of pixels even when the path follows one thin line and looks at a narrow strip of them. Make the setup memory and time of a search depend mainly on the area it actually reaches. The paths found, the expansion budget, the limit on box size and the straight-line answer when memory runs out must stay as they are.

The search in find_path works in a box around its two ends, grown by search_margin on each side and clipped to the drawing. For that box it allocates two flat arrays: how, one byte per pixel, and cost, four bytes per pixel. Then std::fill_n writes kUnseen over all of how. Only after that does the first pixel go into a bucket, so the fixed price of a call is proportional to the box's area, whatever the search does afterwards.

The search itself is usually far more economical than that. A step onto a line pixel costs 10 or 14, and a step off it costs eight times as much. The estimate uses the same 10 and 14, so along a straight line the estimated total stays constant and the search runs down the line. A path that follows a line therefore tends to look at a strip whose area grows with the length of the drag, while the box grows with the product of its two sides.

This matters because of how the gap tool uses it: it calls find_path from the press point to the pointer's position to set the path it previews, probably on every pointer move of a drag. Each of those calls allocates and fills the whole box again.

A concrete case is a drag from (1100, 600) to (3000, 2500) in a drawing large enough that the box is not clipped. The box is 1965 by 1965, which is 3,861,225 pixels. Today that is a fill of 3,861,225 bytes, plus a cost array of 15,444,900 bytes that is allocated but not filled. If a one-pixel diagonal line joins the two ends, the search expands 1900 pixels and then pops the goal.

I want the same bookkeeping, made only where the search goes. I split the box into tiles of 64 by 64 pixels, each holding its own how and cost arrays, and create a tile the first time one of its pixels is asked for. Creating it fills its 4096 how bytes with kUnseen, so a pixel in a fresh tile reads exactly as it does now after the fill. The box as a whole costs one pointer per tile.

In the diagonal example the box has 31 by 31 tiles, so 961 pointers. The path crosses the 31 tiles on the diagonal, and at each of the 30 corners between them the neighbours also touch the two tiles beside the corner, which makes 91 tiles. That is 372,736 bytes filled instead of 3,861,225, and about 1.9 MB of tiles instead of about 19 MB of arrays. The path is the same list of 1901 pixels.

A short drag stays cheap too. From (200, 200) to (210, 200) along a one-pixel line, away from the drawing's edges, the box is 75 by 65, so the present code allocates 24,375 bytes and fills 4875. With tiles the start lies at (32, 32) in the box and every pixel looked at is in the first tile, so the search allocates 20,480 bytes for it and fills 4096. The worst case for a box of that size is four tiles, about 80 KB, which is more than today but still small.

I considered keeping the flat arrays as members and reusing them between calls. That saves the allocation but not the fill, unless each pixel also carries a stamp saying which search wrote it, and it would need new members in the class declaration. A hash map keyed by the pixel index would also follow the reached area, but every neighbour lookup would then hash. A tile lookup is two shifts, a multiplication and a pointer load, and neighbouring pixels mostly share a tile.

That lookup is still a little more work per pixel than indexing a flat array. A search that spreads over open paper and expands many pixels pays it up to nine times per expansion, and in return it skips setting up the parts of the box it does not reach. I accept that trade, since the line-following search is what the tool is for. The existing benchmark of find_path, which uses the ends from my example, is the place to check it.

The results have to stay identical, so I leave the order of the search alone. The 32-bit index of a pixel, which is what the buckets hold, is still row by row in the box, and the bucket numbers, the last-in first-out order, the costs and the comparison c < cost are unchanged. Only the place where how and cost live is different. Popping a pixel now works out its box coordinates before the closed check rather than after it, because the tile lookup needs them.

Running out of memory needs some care. Today both arrays are requested up front, and a failure gives the straight line with m_gave_up set. With tiles, a request can fail at the start or in the middle of the search. At the start, the lookup of the first pixel answers null and the existing early return handles it. In the middle, the neighbour loop sets out_of_memory and breaks, the outer loop ends with found still false, and the code after it already sets m_gave_up and answers the straight line. The caller gets the same answer in both cases.

The limit of kMaxBoxPixels stays, because the indices in the buckets are still 32 bits wide. I move the check into the tile store's constructor: a box over the limit gets no tile table, every lookup answers null, and the search gives up before it starts, as it does now. The comment on the constant speaks of 5 bytes a pixel, so it has to say that this now applies to the tiles reached.

Two lookups do not need a null check. A pixel popped from a bucket was seen when it was pushed, so its tile exists, and the walk back from the goal only visits seen pixels. Tiles are held through pointers and are not moved or freed during a search, so the how and cost pointers taken for the pixel being expanded stay valid while its neighbours create further tiles.

A test should pin down that nothing observable changes. Useful cases are a path along a line that crosses several tile edges, one whose box is clipped so that its width is not a multiple of 64, and one over open paper that reaches many tiles, each checked for its ends, its connectedness and its total cost against an independent shortest-path search. A lowered budget should still give the straight line with inq_last_path_gave_up true. The saving itself is a matter for the benchmark rather than an assertion.

@@ -42,8 +42,8 @@
 // so a ring of 128 buckets holds them all.
 constexpr uint32_t kBuckets = 128;
 
-// Box indices are 32 bits; this also bounds the search's memory (5 bytes a
-// pixel) for drawings far larger than a scan.
+// Box indices are 32 bits; this also bounds the search's memory (5 bytes for
+// each pixel of the tiles it reaches) for drawings far larger than a scan.
 constexpr size_t kMaxBoxPixels = size_t{1} << 28;
 
 constexpr uint8_t kUnseen = 0xFF;
@@ -58,6 +58,63 @@
     const uint32_t lo = std::min(dx, dy), hi = std::max(dx, dy);
     return 10 * (hi - lo) + 14 * lo;
 }
+
+// What find_path knows of the pixels of its search box, in square tiles made
+// when the search first reaches them: a path along a line looks at a narrow
+// strip of its box, and the rest of the box costs one pointer a tile.
+// Coordinates are the box's own, from (0, 0).
+class SearchTiles {
+  public:
+    // One pixel's place in its tile: the step that reached it (kUnseen,
+    // kStart or 0-7, with kClosed once expanded) and its cost so far (valid
+    // once seen). Both stay where they are as further tiles are made.
+    struct Pixel {
+        uint8_t* how;
+        uint32_t* cost;
+    };
+
+    // A w x h box with no pixel seen; one over kMaxBoxPixels gets no tiles.
+    SearchTiles(int w, int h)
+        : m_tiles_x((static_cast<size_t>(w) + tile_size - 1) >> tile_shift) {
+        if (static_cast<size_t>(w) * static_cast<size_t>(h) <= kMaxBoxPixels) {
+            const size_t tiles_y = (static_cast<size_t>(h) + tile_size - 1) >> tile_shift;
+            m_tiles.reset(new (std::nothrow) std::unique_ptr<Tile>[m_tiles_x * tiles_y]);
+        }
+    }
+
+    // The pixel (x, y) of the box, its tile made if need be; null pointers
+    // when the box is too large or memory cannot be had. A pixel seen before
+    // is always there.
+    Pixel pixel(int x, int y) {
+        if (!m_tiles) {
+            return {nullptr, nullptr};
+        }
+        std::unique_ptr<Tile>& tile = m_tiles[static_cast<size_t>(y >> tile_shift) * m_tiles_x +
+                                              static_cast<size_t>(x >> tile_shift)];
+        if (!tile) {
+            tile.reset(new (std::nothrow) Tile);
+            if (!tile) {
+                return {nullptr, nullptr};
+            }
+            tile->how.fill(kUnseen);
+        }
+        const size_t at = static_cast<size_t>(((y & (tile_size - 1)) << tile_shift) |
+                                              (x & (tile_size - 1)));
+        return {&tile->how[at], &tile->cost[at]};
+    }
+
+  private:
+    static constexpr int tile_shift = 6;
+    static constexpr int tile_size = 1 << tile_shift;
+    static constexpr size_t tile_area = size_t{1} << (2 * tile_shift);
+    struct Tile {
+        std::array<uint8_t, tile_area> how;
+        std::array<uint32_t, tile_area> cost;
+    };
+
+    size_t m_tiles_x;
+    std::unique_ptr<std::unique_ptr<Tile>[]> m_tiles;
+};
 
 // 1 for each of the n labels that is on a line, else 0; sixteen at a time
 // in vector registers, as a copy of a whole drawing at each press is the
@@ -676,22 +733,15 @@
     const int x1 = std::min(m_w, std::max(from.x, to.x) + search_margin + 1);
     const int y1 = std::min(m_h, std::max(from.y, to.y) + search_margin + 1);
     const int bw = x1 - x0, bh = y1 - y0;
-    const size_t n = static_cast<size_t>(bw) * static_cast<size_t>(bh);
-    // Per box pixel: the step that reached it (kUnseen, kStart or 0-7, with
-    // kClosed once expanded) and its cost so far (valid once seen). A box
-    // too large to index, or to allocate, gets the straight line.
-    std::unique_ptr<uint8_t[]> how;
-    std::unique_ptr<uint32_t[]> cost;
-    if (n <= kMaxBoxPixels) {
-        how.reset(new (std::nothrow) uint8_t[n]);
-        cost.reset(new (std::nothrow) uint32_t[n]);
-    }
-    if (!how || !cost) {
+    // A box too large to index, or one no memory can be had for, gets the
+    // straight line.
+    SearchTiles tiles(bw, bh);
+    const SearchTiles::Pixel first = tiles.pixel(from.x - x0, from.y - y0);
+    if (!first.how) {
         m_gave_up = true;
         path->add(from, to);
         return path;
     }
-    std::fill_n(how.get(), n, kUnseen);
     std::array<std::vector<uint32_t>, kBuckets> buckets;
 
     const auto index = [&](int x, int y) {
@@ -699,14 +749,15 @@
     };
     const uint32_t start = index(from.x, from.y);
     const uint32_t goal = index(to.x, to.y);
-    how[start] = kStart;
-    cost[start] = 0;
+    *first.how = kStart;
+    *first.cost = 0;
     uint32_t f = estimate(from.x, from.y, to.x, to.y);
     buckets[f % kBuckets].push_back(start);
     size_t queued = 1;
     int expansions = 0;
     bool found = false;
-    while (queued > 0) {
+    bool out_of_memory = false;  // a tile could not be made: not found
+    while (queued > 0 && !out_of_memory) {
         std::vector<uint32_t>& bucket = buckets[f % kBuckets];
         if (bucket.empty()) {
             ++f;
@@ -716,7 +767,10 @@
         const uint32_t i = bucket.back();
         bucket.pop_back();
         --queued;
-        if (how[i] & kClosed) {
+        const int bx = static_cast<int>(i % static_cast<uint32_t>(bw));
+        const int by = static_cast<int>(i / static_cast<uint32_t>(bw));
+        const SearchTiles::Pixel here = tiles.pixel(bx, by);
+        if (*here.how & kClosed) {
             continue;  // reached again more cheaply and already expanded
         }
         if (i == goal) {
@@ -728,25 +782,27 @@
             break;
         }
         ++expansions;
-        how[i] |= kClosed;
-        const int x = x0 + static_cast<int>(i % static_cast<uint32_t>(bw));
-        const int y = y0 + static_cast<int>(i / static_cast<uint32_t>(bw));
+        *here.how |= kClosed;
         for (int d = 0; d < 8; ++d) {
-            const int nx = x + kDx[d], ny = y + kDy[d];
+            const int nx = x0 + bx + kDx[d], ny = y0 + by + kDy[d];
             if (nx < x0 || ny < y0 || nx >= x1 || ny >= y1) {
                 continue;
             }
-            const uint32_t j = index(nx, ny);
-            if (how[j] != kUnseen && (how[j] & kClosed)) {
+            const SearchTiles::Pixel next = tiles.pixel(nx - x0, ny - y0);
+            if (!next.how) {
+                out_of_memory = true;
+                break;
+            }
+            if (*next.how != kUnseen && (*next.how & kClosed)) {
                 continue;
             }
             const uint32_t step = kCost[static_cast<size_t>(d)] *
                                   (m_line[static_cast<size_t>(ny) * m_w + nx] ? 1 : kOffLineFactor);
-            const uint32_t c = cost[i] + step;
-            if (how[j] == kUnseen || c < cost[j]) {
-                how[j] = static_cast<uint8_t>(d);
-                cost[j] = c;
-                buckets[(c + estimate(nx, ny, to.x, to.y)) % kBuckets].push_back(j);
+            const uint32_t c = *here.cost + step;
+            if (*next.how == kUnseen || c < *next.cost) {
+                *next.how = static_cast<uint8_t>(d);
+                *next.cost = c;
+                buckets[(c + estimate(nx, ny, to.x, to.y)) % kBuckets].push_back(index(nx, ny));
                 ++queued;
             }
         }
@@ -761,7 +817,7 @@
         const int x = x0 + static_cast<int>(i % static_cast<uint32_t>(bw));
         const int y = y0 + static_cast<int>(i / static_cast<uint32_t>(bw));
         back.emplace_back(x, y);
-        const uint8_t d = how[i] & static_cast<uint8_t>(~kClosed);
+        const uint8_t d = *tiles.pixel(x - x0, y - y0).how & static_cast<uint8_t>(~kClosed);
         if (d == kStart) {
             break;
         }
